Two checks in the SIEM module tests fail without saying what is at fault. A pruning map whose entry capacity differs from its limit is reported without its module, and a dashboard counter that starts above zero shows up merely as part of a total. Failures should identify the module or the counter, so that nobody needs a debugger to find it.

prune_limit is a template that takes any module, and its EXPECT_EQ compares p.entries().capacity() with p.max_entries() inside the lambda given to read. When that comparison fails, GoogleTest prints this line and the two numbers, and both the line and the expression text are the same whichever module was passed in. The dashboard check has a similar weakness: it adds total_events, total_alerts, open_alerts, sources, rules and updated_at and compares the sum with 0u, so a failure gives a total and leaves open which field contributed to it.

For the helper, I stream M::components[0].name into the assertion. The modules declare a static component table, and its first name is distinct enough to recognise the module. A SCOPED_TRACE at the call sites would also work, but it would have to be repeated there and could be forgotten for the next module. A std::source_location parameter would need another header and would give a line number where a name is more direct. The cost is that prune_limit now requires a component table, which the modules with a pruning map have. For the dashboard, one EXPECT_EQ per counter is enough, because GoogleTest prints the failing expression, and that already contains the field's name.

Take a LogForwarder built with 5'000 whose entries wrongly report a capacity of 0. At present the failure shows 0 against 5'000, and the reader has to guess the module from the number. With the message it also says that the first component is forwarder_cache. If a dashboard started with sources at 2 and rules at 1, the present check reports a sum of 3 against 0. The separate checks report dashboard->sources as 2 and dashboard->rules as 1, both in the same run, because EXPECT_EQ carries on after a failure.

No check becomes weaker. Six unsigned counters that are each zero imply the zero sum that is expected today, and the capacity comparison itself keeps its operands. The comment that justifies the single sum no longer applies, so it has to give way to one that explains the separate checks. The counters are initialised to 0 in DashboardData, so the new expectations hold for the program as it stands. These are tests themselves, so they need no further test.

@@ -51,7 +51,10 @@
 template <typename M>
 std::size_t prune_limit(const M& m) {
     return m.pruned.read([](const auto& p) {
-        EXPECT_EQ(p.entries().capacity(), p.max_entries());
+        // Every caller fails at this same line, so the message tells the modules apart by the name
+        // of their first memory component.
+        EXPECT_EQ(p.entries().capacity(), p.max_entries())
+            << "in the module whose first component is " << M::components[0].name;
         return p.max_entries();
     });
 }
@@ -154,11 +157,13 @@
     EXPECT_TRUE(engine->rules.read([](const auto& r) { return r.empty(); }));
     const auto dashboard = std::make_shared<dashboard_data::DashboardData>();
     EXPECT_EQ(dashboard->series_limit, 10'000u);
-    // One sum covers six counters: they are unsigned, so no negative start value could cancel a
-    // positive one.
-    EXPECT_EQ(dashboard->total_events + dashboard->total_alerts + dashboard->open_alerts + dashboard->sources +
-                  dashboard->rules + dashboard->updated_at,
-              0u);
+    // One check per counter, so that a failure names the counter that does not start at zero.
+    EXPECT_EQ(dashboard->total_events, 0u);
+    EXPECT_EQ(dashboard->total_alerts, 0u);
+    EXPECT_EQ(dashboard->open_alerts, 0u);
+    EXPECT_EQ(dashboard->sources, 0u);
+    EXPECT_EQ(dashboard->rules, 0u);
+    EXPECT_EQ(dashboard->updated_at, 0u);
     // The temporary module lives until the end of the full expression, long enough for the read to
     // finish.
     EXPECT_TRUE(std::make_shared<alert_manager::AlertManager>(10)->managed.read([](const auto& a) { return a.empty(); }));
